WindowStartUpBench measures start-up against a growing home, but the home sizes are fixed at 1, 100, 500 and 2000 prefixes. To look at one size, or at a larger home, I have to change the source and rebuild. Let me name the sizes on the command line after the number of runs. The same four sizes should apply when I name none, and a size that is not a positive whole number should be refused before anything is timed.

The growth part loops over a braced list written into the `for` statement: 1, 100, 500 and 2000. The command line offers a program, a baseline and an optional number of runs, and whatever follows `argv[3]` is ignored without a word. Each size costs a full `Compare`, which at the default of 21 runs means 21 rounds of both programs after a warm-up start of each. Someone who is chasing a slowdown at one size therefore pays for all four, and a home of 5000 prefixes cannot be measured at all without a rebuild.

I take the sizes as the remaining arguments after the runs, because the bench already uses plain positional arguments and a home size is just another number. An environment variable would also work, but the environment here mostly describes what the started programs see, so a setting for the bench itself fits better beside the runs. The price is that the runs must be given before any size, and the usage text shows this by nesting the brackets. With four or fewer entries in `argv`, the new `PrefixCounts` gives the same four sizes in the same order, so existing invocations measure what they do today.

The runs are read with `std::atoi` and clamped to at least 1, but I do not want that leniency for sizes. Typing `100,500` as one argument would quietly become 100, and the resulting table would look plausible. `std::from_chars` tells me where it stopped, so I can insist that the whole argument was read, and it also reports a number too large for an `int`. Zero has to be refused as well: `LaySteamPrefixes` puts the game in the last prefix it makes, so with a count of 0 there is neither a game nor a prefix path to give back.

With `prog base 5 100 5000`, the present lines set `Runs` to 5 and still measure 1, 100, 500 and 2000. Under the new lines, `Counts` holds 100 and 5000, and the loop lays exactly those two homes in that order. With `prog base 5 100,500`, the present lines again run the four fixed sizes. The new lines print `100,500 is not a number of prefixes` to stderr and return 2, the status that the usage error already has. With `prog base 5`, both give the four default sizes.

The check belongs at the top of `main`, ahead of the `setenv` call and the temporary folder, so that a typing mistake costs nothing instead of surfacing after minutes of timing. An empty vector can serve as the failure signal, since the function otherwise always gives at least one size. A test of this should pin down the default list, the order of named sizes, and the refusal of `0`, `-5`, `100,500` and an empty argument. The comment at the top has to describe the new arguments too.

@@ -4,12 +4,16 @@
 // the platform the environment gives (offscreen, or an X server). Peak
 // memory of both is printed as well.
 //
-//   WindowStartUpBench <program> <baseline> [runs]
+//   WindowStartUpBench <program> <baseline> [runs [prefixes...]]
+//
+// prefixes: how many the home holds, one measure for each number given;
+// 1 100 500 2000 when none is.
 
 #include "bench/ProcessRuns.h"
 #include "bench/SteamHome.h"
 #include "tests/support/GamePrefix.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,15 +38,38 @@
   return Ratio;
 }
 
+// The home sizes to measure: the arguments after the runs, else the usual
+// ones. Empty, and told on stderr, when one is not a whole number above 0.
+std::vector<int> PrefixCounts(int argc, char** argv) {
+  if (argc <= 4)
+    return {1, 100, 500, 2000};
+  std::vector<int> Counts;
+  for (int K = 4; K < argc; ++K) {
+    const std::string Text = argv[K];
+    const char* End = Text.data() + Text.size();
+    int Count = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+    if (Error != std::errc() || Stop != End || Count < 1) {
+      std::fprintf(stderr, "%s is not a number of prefixes\n", argv[K]);
+      return {};
+    }
+    Counts.push_back(Count);
+  }
+  return Counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: WindowStartUpBench <program> <baseline> [runs]\n");
+    std::fprintf(stderr, "usage: WindowStartUpBench <program> <baseline> [runs [prefixes...]]\n");
     return 2;
   }
   const std::string Program = fs::absolute(argv[1]), Baseline = fs::absolute(argv[2]);
   const int Runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 21;
+  const std::vector<int> Counts = PrefixCounts(argc, argv);
+  if (Counts.empty())
+    return 2;
   setenv("QUELMAR2CZ_QUIT_WHEN_IDLE", "1", 1);
   TempFolder Runtime; // Qt wants one, private to the user
   if (!std::getenv("XDG_RUNTIME_DIR")) {
@@ -70,7 +97,7 @@
   // Launchers' prefixes in the home, the game in the last one found: what
   // the search costs as the home grows.
   std::vector<std::pair<int, double>> Growth;
-  for (const int Count : {1, 100, 500, 2000}) {
+  for (const int Count : Counts) {
     TFakeHome Home;
     LaySteamPrefixes(Home, Count);
     const std::string Case = std::to_string(Count) + " Steam prefixes";
